The row click helpers of the window tests should click where a user could. Today click_cell and click_box aim at the middle of a cell or check box even when that point is scrolled out of the list's viewport, so a test can pass on a click that no user could make. The list should be scrolled to such a row or column first, and the click should land on a part that is in view. When a press or a row click cannot be made, the failure should also say what the window was doing, because the calling test goes on and later failures hide the cause.

Both row helpers work the same way today. click_cell takes visualRect of the index, click_box takes check_box_rect with kName, each asserts that the rectangle is valid, and each sends a mouse click to the viewport at the rectangle's centre. The only thing tested is that the rectangle is valid. Both rectangles are in viewport coordinates, and a row that is scrolled away still has a valid rectangle there, with coordinates beyond the viewport's edge.

The cause is therefore a missing comparison with view->viewport()->rect(). QTest::mouseClick is given a point and delivers a mouse event to the widget, and it does not scroll for the test. Whether the view then still finds the row under a point outside itself is up to the view's hit testing. It probably does in most cases, which is exactly why the problem is easy to miss. The test believes that it has driven the window like a user, although a user would have had to scroll first.

Take a viewport 400 pixels high with rows of 20 pixels, the list at its top, and row 30. Its cell could be QRect(0, 600, 200, 20), whose centre is (99, 609). The present code clicks at y = 609, although the viewport ends at y = 399. With the new code, the centre is found to be outside, the list scrolls to the index, the rectangle is asked for again, and the click goes to the middle of what now lies in the viewport.

The same happens sideways with a wide column. A cell QRect(300, 40, 1000, 20) in a viewport 700 pixels wide has its centre at x = 799, past the right edge, although its first 400 pixels are in plain view. Scrolling alone cannot bring the whole cell in, since it is wider than the viewport. I therefore intersect the rectangle with the viewport after the scroll and click the middle of the intersection. If the scroll puts the cell's left edge at x = 0, the part in view is 0 to 699 and the click lands at x = 349.

I scroll only when the centre is out of view, rather than calling scrollTo before each click. Some tests may care where the list stands, for instance that it keeps its place while a scan adds rows, and a click on something already in view should not disturb that. For an area that lies wholly inside the viewport, the intersection is the area itself, so the click goes to the same point as today. For one that is cut off at an edge but has its centre in view, the point moves a little, yet it stays inside the same cell or box.

The two helpers differ only in the area they click, so the shared part belongs in one function that takes that area as a callback. It has to be a callback and not a rectangle, because the rectangle changes when the list scrolls and must be computed again. An alternative is to fail when the row is out of view and make each test scroll for itself. That would put view handling into the tests, and window_test.cpp already clicks a whole series of rows that it names by number alone.

The second half of the need is in the failure messages. press prints only the button's name when the button is disabled, and the row helpers print only the row number. A failed ASSERT leaves the helper only, as the comment above press says, so the test carries on and collects further failures that follow from the first. The first message is the one that has to explain the situation, and a bare name or number does not.

The useful facts are already at hand. MainWindow::running() tells whether a scan, an undelete or another operation holds the window, the list's model gives its row count, and boxes holds the message boxes recorded so far. A disabled UndeleteAdvToolButton today prints just that name. With the state added, it reads, for example, "UndeleteAdvToolButton: scan running, 0 rows in the list", followed by one line per box. I leave out the log's text, because it can be long and a test can still print log() itself.

The edge cases are few. A row past the end of the model gives an invalid index and so an invalid rectangle, which must still fail before any scrolling is tried, now together with the row count that explains it. If nothing of the area is in the viewport even after the scroll, which needs a viewport with practically no size, a click would again be aimed at nothing, so that fails as well with its own message. The click helpers stay void, so the assertions keep working as they do now, and the signatures in the header do not change.

A test for this should use a list longer than the viewport, click a row near its end, and check that the row is selected and that its rectangle now meets the viewport. A second one should click a visible row and check that the vertical scroll bar has not moved. For callers, the visible differences are that the list may stand at another place after a click on a row or column that was out of view, and that failure messages are longer. Since this relies on scrollTo with its default hint, it still has to be checked that ResultListView does nothing unusual on a scroll.

@@ -1,14 +1,18 @@
 /*
  * Drives a real main window for the tests and reads what they compare it with. A WindowOn is built
  * first, with its message boxes and questions replaced by callbacks that do not block; its click
- * helpers then turn rows and columns into mouse events. A step given to when() is polled by a
- * timer, so it can act while a click is still being handled.
+ * helpers then turn rows and columns into mouse events, after scrolling the list to what is out
+ * of view. A press or a click that cannot be made fails with the state of the window. A step
+ * given to when() is polled by a timer, so it can act while a click is still being handled.
  */
 #include "gui_test_support.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QModelIndex>
+#include <QRect>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace norvex::test {
@@ -39,6 +43,40 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+namespace {
+
+// What the window was doing, for the message of a press or a click that could not be made: the
+// running operation, the length of the list and the boxes shown so far.
+std::string window_state(const WindowOn& w) {
+  std::ostringstream out;
+  switch (w.window->running()) {
+    case gui::MainWindow::Operation::None: out << "no operation running"; break;
+    case gui::MainWindow::Operation::Scan: out << "scan running"; break;
+    case gui::MainWindow::Operation::Undelete: out << "undelete running"; break;
+    case gui::MainWindow::Operation::Other: out << "other operation running"; break;
+  }
+  out << ", " << w.window->list_view()->model()->rowCount() << " rows in the list";
+  for (const std::string& box : w.boxes) out << "\n  box: " << box;
+  return out.str();
+}
+
+// Clicks the area that `area` gives for a cell, in viewport coordinates. The list is scrolled
+// only when the middle of the area is out of view; the area is asked for again afterwards,
+// since scrolling moves it. An area wider than the viewport is clicked in the part that shows.
+void click_list(const WindowOn& w, int row, int column, bool shift,
+                const std::function<QRect(const QModelIndex&)>& area) {
+  gui::ResultListView* view = w.window->list_view();
+  const QModelIndex index = view->model()->index(row, column);
+  const QRect wanted = area(index);
+  ASSERT_TRUE(wanted.isValid()) << "no place for row " << row << ", column " << column << ": " << window_state(w);
+  if (!view->viewport()->rect().contains(wanted.center())) view->scrollTo(index);
+  const QRect shown = area(index).intersected(view->viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "out of view: row " << row << ", column " << column << ": " << window_state(w);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, shown.center());
+}
+
+}  // namespace
+
 WindowOn::WindowOn(const std::filesystem::path& image, std::shared_ptr<DeviceService> service) {
   gui::WindowOptions options;
   options.sources = {image.string()};
@@ -55,23 +93,20 @@
 // A failed ASSERT leaves this function only; the calling test goes on.
 void WindowOn::press(const char* name) {
   auto* b = widget<QToolButton>(window.get(), name);
-  ASSERT_TRUE(b);
-  ASSERT_TRUE(b->isEnabled()) << name;
+  ASSERT_TRUE(b) << window_state(*this);
+  ASSERT_TRUE(b->isEnabled()) << name << ": " << window_state(*this);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void WindowOn::click_cell(int row, int column, bool shift) {
-  gui::ResultListView* view = window->list_view();
-  const QRect cell = view->visualRect(view->model()->index(row, column));
-  ASSERT_TRUE(cell.isValid()) << row;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, cell.center());
+  const gui::ResultListView* view = window->list_view();
+  click_list(*this, row, column, shift, [view](const QModelIndex& index) { return view->visualRect(index); });
 }
 
 void WindowOn::click_box(int row, bool shift) {
-  gui::ResultListView* view = window->list_view();
-  const QRect box = view->check_box_rect(view->model()->index(row, gui::FileListModel::kName));
-  ASSERT_TRUE(box.isValid()) << row;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, box.center());
+  const gui::ResultListView* view = window->list_view();
+  click_list(*this, row, gui::FileListModel::kName, shift,
+             [view](const QModelIndex& index) { return view->check_box_rect(index); });
 }
 
 std::string WindowOn::log() const { return window->preview_panel()->log()->toPlainText().toStdString(); }
